A room's `betRatio` can only be written as a JSON object keyed by gate id. The order of its members matters, and the same gate may appear twice with two payouts, yet many JSON tools collapse repeated names or reorder members. Please also accept `betRatio` as an array of pairs, such as `[[10, 1.95], [10, 1.9]]`, keeping array order and repeated gates. A pair with a bad id or payout should be dropped alone with the existing log line. An empty array, or one holding anything but two-element arrays, should stay ignored as a whole. The object form must keep working as it does now.

`parseRoomConfig` currently takes `betRatio` in one shape. If the member is not a JSON object, it logs "room configuration: betRatio ignored" and leaves `config.betRatios` empty. If it is an object, each member name goes through `velkro::parseInt32`, each value must be a finite number, and the resulting pair is appended in member order. A comment there says that repeated ids are all kept, so a repeated name is something the code deliberately supports.

That support rests on a weak part of JSON. An object with the name "10" twice can be parsed by rapidjson, but many serializers build objects from a map and cannot produce it, and many tools that read and rewrite the text keep only one of the two members. Some also reorder members. The settings text can therefore lose a payout before it reaches this code, and nothing here could detect it.

The loss would matter because the program uses both ends of the list. The scene layout sets a gate's ratio with `firstRatioOf`, while `getTypeBetRatio` in the scene uses `lastRatioOf`. With the pairs (10, 1.95) and (10, 1.9) the first lookup returns 1.95 and the second returns 1.9. If one pair disappears, both lookups return the same number.

An array of pairs is the natural JSON shape for this data. Arrays keep their order, repeated entries are ordinary, and each entry matches the `std::pair<double, double>` that `betRatios` already stores. I considered letting an object member hold a list of payouts, such as `{"10": [1.95, 1.9]}`. That solves the repetition, but it still leaves the order between gates to the object, and it would give a value that is currently rejected a second meaning inside the existing form. A separate form keeps the object rules exactly as they are.

Take `{"betRatio":[[10,1.95],[10,1.9]]}`. Today the value is not an object, so the whole member is logged as ignored, `betRatios` stays empty, and both lookups return 0 for gate 10. With the new form, `betRatios` holds (10, 1.95) followed by (10, 1.9), no line is logged, `firstRatioOf` returns 1.95 and `lastRatioOf` returns 1.9. The equivalent object, `{"10":1.95,"10":1.9}`, gives the same two pairs both before and after.

I have to decide what counts as the new form. `isPairArray` accepts a non-empty array in which every element is itself an array of exactly two elements. Anything else, for example `[]`, `[1,2]` or `[[10,1.95],[11]]`, falls through to the existing "betRatio ignored" line and adds no pairs. The first two inputs behave exactly as they do today. In the third, an entry without a payout suggests that the sender means some other layout, so I prefer to refuse the whole array rather than guess at part of it.

Once the shape is right, the contents follow the rule the object form already has: only the bad pair is dropped. For `[[10,1.95],["x",2],[11,1.9]]` the present code keeps nothing. The new code keeps (10, 1.95) and (11, 1.9), and logs "room configuration: a betRatio member ignored" once for the middle entry. To stop the two forms from drifting apart, the payout check, that log line and the append move into one helper, `addRatio`, which both loops call. It receives the id as an optional, so a failed id and a failed payout share the same path.

Reading the id is the only step that really differs. An object name is always text, so `idFromName` keeps using `velkro::parseInt32` on it. In a pair the id is a JSON value, and `idFromNumber` accepts it only when rapidjson's `IsInt()` holds. That rejects the string "10", the fractional form 10.0 and a number such as 3000000000 that does not fit in 32 bits. I do not want to accept text ids here, because the array form has no reason to quote numbers and a single spelling is easier to check. The 32-bit limit also preserves the reason the lookups can compare doubles with ==, so the comment about exact conversion moves along with the append.

One rapidjson detail affects how I read the pair. Indexing a value with a literal 0 can be ambiguous in some versions, because 0 can also be taken as a null pointer for the overload that looks up a member by name. I read the two elements through `Begin()`, which avoids the question. This is safe because `isPairArray` has already established that each entry is an array of size two before the loop runs.

The result type does not change, and the lookups need no new logic because both forms fill the same vector. The comments do need attention. The file comment should describe the two forms and their different failure rules, and the example in `firstRatioOf` should say that its pairs can come from either one. The small `RatioList` alias is there only to keep the helper's signature readable, and it names the same vector type the lookups already take.

Tests should pin the repeated-gate array with both lookups and compare it with the equivalent object. They should also cover one bad pair between two good ones, checking the surviving pairs and the single log line, and the arrays that must stay ignored: the empty one, a flat one and one with a short entry. An id of 10.0 or 3000000000 in a pair is worth a case too. The existing check with `"betRatio":{"0":15,"0":7}`, which expects 15 first and 7 last, already guards the object form and should pass untouched.

@@ -3,6 +3,11 @@
  * handled on its own, so one malformed member does not cost the others. Optional fields stay empty
  * when a member is absent or rejected, which lets a caller keep its own value; only the log tells
  * the two cases apart.
+ *
+ * betRatio has two forms: an object, {"10": 1.95, "11": 1.9}, and an array of pairs,
+ * [[10, 1.95], [10, 1.9]]. The array suits senders whose JSON tools cannot repeat a member name or
+ * keep members in order. In both forms a bad pair is dropped alone; an array of any other shape is
+ * ignored as a whole.
  */
 #include "XocDiaRoomConfig.h"
 
@@ -15,6 +20,9 @@
 namespace xocdia {
 
 namespace {
+
+// (gate id, payout) in the order of the JSON text.
+using RatioList = std::vector<std::pair<double, double>>;
 
 // All or nothing: "1,5,25,50" is accepted, while "1,5,0,50" or a list of three loses every step,
 // since a partial set would not match the four chips.
@@ -29,6 +37,40 @@
     steps.push_back(n.value());
   }
   return steps;
+}
+
+// True for a non-empty array made only of two-element arrays. This looks at the shape alone; what
+// the pairs hold is checked one pair at a time.
+bool isPairArray(const rapidjson::Value& v) {
+  if (!v.IsArray() || v.Empty()) return false;
+  for (const auto& entry : v.GetArray()) {
+    if (!entry.IsArray() || entry.Size() != 2) return false;
+  }
+  return true;
+}
+
+// The gate id in the object form, where it is a member name.
+std::optional<std::int32_t> idFromName(const rapidjson::Value& name) {
+  const auto id = velkro::parseInt32(std::string_view(name.GetString(), name.GetStringLength()));
+  if (!id.ok()) return std::nullopt;
+  return id.value();
+}
+
+// The gate id in the array form: a plain 32-bit integer, so "10" and 10.0 are both rejected.
+std::optional<std::int32_t> idFromNumber(const rapidjson::Value& v) {
+  if (!v.IsInt()) return std::nullopt;
+  return v.GetInt();
+}
+
+// Only the bad pair is dropped here, unlike betSteps, where one bad piece rejects the list.
+void addRatio(std::optional<std::int32_t> id, const rapidjson::Value& payout, RatioList& ratios) {
+  if (!id || !payout.IsNumber() || !std::isfinite(payout.GetDouble())) {
+    engine::log("room configuration: a betRatio member ignored");
+    return;
+  }
+  // A 32-bit id converts to double exactly, so the == comparisons in the ratio lookups are
+  // reliable. Repeated ids are all kept.
+  ratios.emplace_back(static_cast<double>(*id), payout.GetDouble());
 }
 
 }  // namespace
@@ -48,21 +90,16 @@
     if (!config.betSteps) engine::log("room configuration: betSteps ignored");
   }
   if (auto it = d.FindMember("betRatio"); it != d.MemberEnd()) {
-    if (!it->value.IsObject()) {
+    if (it->value.IsObject()) {
+      for (const auto& m : it->value.GetObject()) {
+        addRatio(idFromName(m.name), m.value, config.betRatios);
+      }
+    } else if (isPairArray(it->value)) {
+      for (const auto& entry : it->value.GetArray()) {
+        addRatio(idFromNumber(entry.Begin()[0]), entry.Begin()[1], config.betRatios);
+      }
+    } else {
       engine::log("room configuration: betRatio ignored");
-    } else {
-      for (const auto& m : it->value.GetObject()) {
-        const auto id = velkro::parseInt32(std::string_view(m.name.GetString(), m.name.GetStringLength()));
-        // Only the bad pair is dropped here, unlike betSteps, where one bad piece rejects the
-        // list.
-        if (!id.ok() || !m.value.IsNumber() || !std::isfinite(m.value.GetDouble())) {
-          engine::log("room configuration: a betRatio member ignored");
-          continue;
-        }
-        // A 32-bit id converts to double exactly, so the == comparisons in the ratio lookups are
-        // reliable. Repeated ids are all kept.
-        config.betRatios.emplace_back(static_cast<double>(id.value()), m.value.GetDouble());
-      }
     }
   }
   if (auto it = d.FindMember("minBetOwnerRatio"); it != d.MemberEnd()) {
@@ -85,8 +122,8 @@
 
 double firstRatioOf(const std::vector<std::pair<double, double>>& ratios, int gateId) {
   for (const auto& [id, ratio] : ratios) {
-    // With pairs (10, 1.95) and (10, 1.9), this returns 1.95 for gate 10 and lastRatioOf returns
-    // 1.9. A result of 0 may also be a configured payout.
+    // With pairs (10, 1.95) and (10, 1.9), from either form of betRatio, this returns 1.95 for
+    // gate 10 and lastRatioOf returns 1.9. A result of 0 may also be a configured payout.
     if (id == static_cast<double>(gateId)) return ratio;
   }
   return 0.0;
